Numeric option values are treated unevenly when they have blanks around them. A whole number, a cost or a positive number may have blanks in front, so " 5" is read as 5, but the same number with a blank behind it, "5 ", is refused. The error says which form the option takes and does not quote the value, so the stray blank is hard to spot. Please accept trailing blanks wherever leading blanks are accepted for these numbers. Values such as "", " ", "1 2" and "12ms" must still be refused with the messages used today.

The three numeric readers, asNumber, asCost and asPositive, lean on strtol and strtod. Both functions skip white space before the number, and both stop at the first character that does not belong to it. The readers then demand that *end is '\0'. Leading blanks are therefore forgiven by the library, while a single trailing blank fails the test. Nothing in the code suggests that this difference is wanted for its own sake: the comment in asNumber mentions that " 5" reads as 5, but it says nothing about "5 ".

What makes this worth fixing is how the refusal looks to a user. The batch size is read with asNumber(1, 10000), so a value of "500 " is answered with a text saying that the option takes a whole number from 1 to 10000. The user believes that 500 is exactly that. The comment above refuse says that the message never quotes the value, which is sensible because some options hold secrets, but it means that the blank is not pointed out anywhere.

I could make the readers agree in the other direction and refuse leading blanks too. That would turn values that are accepted today into errors, and option values probably sit in existing server and table definitions, where " 5" has worked so far. Accepting the trailing blank only widens what is taken, so no number that is read today changes its result or stops being read.

The test for the end of the text is written out three times in the same form, so I put it into one small helper, isReadToEnd, in an unnamed namespace. It needs no member of OptionValue, only the start of the text and the place where the conversion stopped, so the class declaration stays as it is. Trimming a copy of the value before the conversion would also work, but it would need an extra string in each reader, and strtol and strtod already deal with the front.

The order inside the helper matters. When the conversion finds no number, end equals value, and that has to be tested before any blanks are skipped. Otherwise a value of " " would run through to the terminator and pass as 0, which asCost would accept as a valid cost. With the test first, "" and " " are both refused, as they are now. For the blanks themselves I use std::isspace on an unsigned char, because that is the classification that strtol and strtod use for leading white space. Tabs and newlines are then treated alike on both sides. This needs the cctype header.

Take asNumber(1, 10000) with "500 ". Under the present condition strtol returns 500 and end points at the blank, so *end != '\0' is true and the value is refused. Under the new condition the helper steps over the blank, finds the terminator, and 500 is returned. For "1 2" strtol stops at the blank after 1. The helper skips that blank, meets the 2 and returns false, so the value is still refused. "12ms" stops at the m, which is no blank, and is refused as before.

The other conditions keep their meaning. In asNumber errno is still the first thing tested, so an ERANGE from strtol leads to a refusal, and the bounds are still compared before the narrowing cast. In asCost and asPositive the isfinite test and the sign tests stay as they stand, so "inf " and "-1 " are refused even though their trailing blank is now skipped. The texts handed to refuse do not change. Two comments do have to change: the one in asNumber should describe both sides, and the one in asCost says that end must reach the terminator, which is no longer accurate.

A test should pin down "5 ", " 5 " and a number followed by a tab for asNumber, and "0.5 " for both asCost and asPositive. It should also keep the refusals: "", " ", "1 2" and "12ms" for each of the three readers, "0 " for asPositive, and a number above the upper bound with a trailing blank for asNumber. The case of " " for asCost is the most important of these, since 0 is a legal cost and a mistake in the helper would go unnoticed there.

@@ -8,6 +8,7 @@
 #include "server/encoding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,23 @@
 
 using server::FdwError;
 
+namespace
+{
+
+// Whether strtol or strtod, begun at `value` and stopped at `end`, read a number with nothing but blanks
+// behind it. The blanks are the ones that both functions skip in front of a number. Where they read no
+// number, `end` is still `value`; this is tested first, so that blanks alone do not pass as 0.
+bool isReadToEnd(const char *value, const char *end)
+{
+    if (end == value)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+} // namespace
+
 // The message quotes the option's name and the form it takes, never the value.
 void OptionValue::refuse(const std::string &takes) const
 {
@@ -56,10 +74,10 @@
     char *end = nullptr;
     errno = 0;
     // errno is reset so that an ERANGE from strtol is seen, and the range is tested before
-    // narrowing; leading blanks and a sign pass, so " 5" reads as 5, while "" and "12ms" are
-    // refused.
+    // narrowing; blanks on either side and a sign pass, so " 5" and "5 " read as 5, while "", " ",
+    // "1 2" and "12ms" are refused.
     const long number = std::strtol(value, &end, 10);
-    if (errno != 0 || end == value || *end != '\0' || number < least || number > most)
+    if (errno != 0 || !isReadToEnd(value, end) || number < least || number > most)
         refuse("a whole number from " + std::to_string(least) + " to " + std::to_string(most));
     return static_cast<std::int32_t>(number);
 }
@@ -67,10 +85,10 @@
 double OptionValue::asCost() const
 {
     char *end = nullptr;
-    // An overflow gives a huge value that isfinite refuses, as are nan and inf; end must reach the
-    // terminator.
+    // An overflow gives a huge value that isfinite refuses, as are nan and inf; blanks may stand on
+    // either side of the number, as in asNumber.
     const double cost = std::strtod(value, &end);
-    if (end == value || *end != '\0' || !std::isfinite(cost) || cost < 0)
+    if (!isReadToEnd(value, end) || !std::isfinite(cost) || cost < 0)
         refuse("a number that is not negative");
     return cost;
 }
@@ -78,8 +96,9 @@
 double OptionValue::asPositive() const
 {
     char *end = nullptr;
+    // Blanks on either side pass here too.
     const double number = std::strtod(value, &end);
-    if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0)
+    if (!isReadToEnd(value, end) || !std::isfinite(number) || number <= 0)
         refuse("a positive number");
     return number;
 }
